On the 控制栏字体 page, changing the font, size or colours for one radio item and then clicking another item silently throws the first change away. 确定 and 应用 then write just the item on screen, so a user who restyles several parts of the side panel loses all but the last.

A change made to a chosen item should survive switching to other items and be there on return. 确定 and 应用 should write it along with the item on screen. Items with unapplied changes should show a bold caption. 取消 must still discard everything, and a cancelled colour dialog must not count as a change.

The page works on a single sample, PreviewTree. FontNameList2Change, FontSizeList2Change and the two colour handlers each read the sample's look, alter one part of it and write it back to the sample. The sample is therefore the one place where an edit exists before the user confirms it.

The loss happens in ControlSelectionsRadioGroupClick. It takes the controls of the newly checked item and calls applyControlLook on PreviewTree with the look of the first one. Whatever the sample held for the previous item is overwritten without a question or a hint. SaveCtrlPnlSettings then makes the loss final, because it walks chosenControls, which answers only for the checked id.

Take a recipe index tree at 10pt. The user checks the item with id 0, picks 14 in FontSizeList2, then clicks the item with id 2 and changes its background. Today the click replaces the sample's 14pt look with the one read from TodayMenuTree, and 确定 writes only to TodayMenuTree and TodaySourceList. BrwTreeView stays at 10pt. With the new behaviour the 14pt look is kept for id 0, so the same 确定 sets BrwTreeView to 14pt as well as giving the two Today controls their new background.

The first design question is when to keep a look. Doing it on the click that leaves an item is tempting, but idClicked arrives after the group has moved on, so checkedId already names the new item. I would have to remember which item the sample was showing and which look it started from, and refresh both after every save. Keeping the look at the moment of the edit needs neither, because the checked button is exactly the item being edited. It also lets the page mark that item at once.

The second question is where to keep it. The look belongs to one radio item, and the window class declares no member for it. A dynamic property on the radio button ties the look to its item and needs no change to the class declaration. ControlLook is a plain struct of a font and two colours, so QVariant::fromValue can carry it. The code already connects to QComboBox::activated without choosing an overload, which points to Qt 6, where such a type probably needs no extra registration. An invalid QVariant removes the property again, so the property's presence is the only flag I need.

Applying every edit to the main window immediately would also prevent the loss, but it would break 取消, which promises to leave the main window's controls alone. Asking the user on each switch would be a nuisance on a page meant for trying things out. Keeping the looks aside until 确定 or 应用 fits the page's existing rule that nothing reaches the main window before then.

The four handlers end in the same call on the sample, so I give them one helper, editSample. It applies the look, reads the sample back and keeps that reading for the checked item. Reading back matters because SaveCtrlPnlSettings also reads the sample instead of trusting the requested values. A kept look is then the same look that would be saved if the item were still on screen.

Not every handler call is a real edit. pickColor answers the start colour when the dialog is cancelled, and activated also fires when the user selects the entry that is already current. If those calls counted, an item would turn bold and be written for no reason. For an item with two controls that would not even be harmless, since the first control's look would be copied onto the second. So editSample compares the font and both colours before and after, and keeps the look only when something differs. With a background of white and a cancelled dialog, both readings are white and nothing is kept. If the user picks yellow instead, the readings differ and the item is kept.

Saving now has to reach items other than the checked one, and chosenControls cannot be asked about them. I move its switch into a function that takes the id and let chosenControls call it with checkedId. The mapping itself stays the same, including the empty list for -1 and the possibly null entries that callers test. Both IniTreePreview and the radio handler can go on using chosenControls as before.

SaveCtrlPnlSettings then loops over the group's buttons. The checked item takes the sample's look whether or not it was edited, which is what happens today. Another item takes part only if it has a kept look, and otherwise it is skipped. After writing an item I drop its kept look and its bold caption. This matters most for 应用, which leaves the window open: without it, a later 确定 would write old looks again, even over something changed in the meantime.

Returning to an edited item has to show the edit, so ControlSelectionsRadioGroupClick prefers the kept look and falls back to the control's own. The existing guard for an empty list or a null first control stays in front of that. Once it has passed, the checked id is one of 0 to 4, so checkedButton cannot be null at that point. SetControlSelections still follows and fills the fields from the sample, so the lists and swatches match what is restored.

取消 needs care because the window is created once and shown again later. Kept looks would otherwise outlive the cancelled session and be written by the next 确定. IniTreePreview is the natural place to drop them, since every showing of the window reloads the sample from what the main window uses now. It clears all the items before it reads the source control, so a reopened page starts with normal captions and the real looks.

The bold caption is more than decoration. 确定 can now change controls whose item is not on screen, and the user should be able to see which ones. I set only the bold attribute on an otherwise default QFont, so the family and size are still inherited, and setting a plain QFont later brings the inherited font back. If no radio item is checked, checkedButton is null and editSample changes just the sample, as happens now.

A test should edit id 0, click id 2, edit again and save, then check that both sets of controls have their own new looks. It should also return to id 0 before saving and find the edited size in the sample. Further cases worth pinning down are a cancelled colour choice that leaves the caption normal, an item that was visited but not edited and keeps its look, and a call to IniTreePreview after unsaved edits that leaves nothing for the next save to write to the other items. After 应用, the captions should be normal again. I also want one check that SearchSourceTreeView receives the kept look together with SearchNameTreeView, because that item stands for two controls.

@@ -21,10 +21,60 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ConfigFormParts;
 
 namespace {
+
+// The dynamic property of a radio item that holds the look edited for it but not applied yet.
+const char *const EditedLook = "EditedLook";
+
+// Maps a radio id to the main window's controls. The first entry is the one the look is read from,
+// and every entry receives the look on saving. The id -1 of no checked radio gives an empty list.
+// Entries may be null, so callers test them.
+QList<QWidget *> controlsOfItem(const TMainForm *m, int id)
+{
+    using Controls = QList<QWidget *>;
+    switch (id) {
+    case 0: return Controls{m->BrwTreeView};
+    case 1: return Controls{m->SearchNameTreeView, m->SearchSourceTreeView};
+    case 2: return Controls{m->TodayMenuTree, m->TodaySourceList};
+    case 3: return Controls{m->ThemeListTree, m->ThemeShowTree};
+    case 4: return Controls{m->menuBar()};
+    default: return {};
+    }
+}
+
+// The bold caption tells the user which items hold a look that is not applied yet.
+void keepEditedLook(QAbstractButton *item, const ControlLook &look)
+{
+    item->setProperty(EditedLook, QVariant::fromValue(look));
+    QFont caption;
+    caption.setBold(true);
+    item->setFont(caption);
+}
+
+void dropEditedLook(QAbstractButton *item)
+{
+    // An invalid value removes the property, and a default font brings back the inherited one.
+    item->setProperty(EditedLook, QVariant());
+    item->setFont(QFont());
+}
+
+// Gives the sample an edited look and keeps it for `item`, the checked radio item or null. An edit
+// that changes nothing, such as a cancelled colour dialog, is not kept.
+void editSample(QTreeWidget *sample, QAbstractButton *item, const ControlLook &look)
+{
+    const ControlLook before = controlLookOf(sample);
+    applyControlLook(sample, look);
+    // Read back from the sample, so that what is kept is what the sample shows.
+    const ControlLook after = controlLookOf(sample);
+    const bool same = after.font.font == before.font.font && after.font.color == before.font.color
+        && after.color == before.color;
+    if (item && !same)
+        keepEditedLook(item, after);
+}
 
 // The point sizes offered for the side panel. A look whose rounded size is not among them, such as
 // 11, leaves the size list with no selection.
@@ -33,8 +83,9 @@
 } // namespace
 
 // Builds the 控制栏字体 page: the sample tree on the left, the five radio items in the middle, the font
-// and colour fields on the right and the three buttons below. Every edit goes to the sample tree
-// only, and SaveCtrlPnlSettings later copies the sample's look to the chosen controls.
+// and colour fields on the right and the three buttons below. An edit changes the sample tree and is
+// kept with the checked radio item, and SaveCtrlPnlSettings later copies the looks to the main
+// window's controls.
 QWidget *TConfigWin::buildControlFontPage()
 {
     auto *page = new QWidget;
@@ -152,23 +203,14 @@
 
 QList<QWidget *> TConfigWin::chosenControls() const
 {
-    // Maps the checked radio id to controls. The first entry is the one the look is read from, and
-    // every entry receives the look on saving. With no radio checked, id -1 gives an empty list.
-    // Entries may be null, so callers test them.
-    TMainForm *m = m_main;
-    using Controls = QList<QWidget *>;
-    switch (ControlSelectionsRadioGroup->checkedId()) {
-    case 0: return Controls{m->BrwTreeView};
-    case 1: return Controls{m->SearchNameTreeView, m->SearchSourceTreeView};
-    case 2: return Controls{m->TodayMenuTree, m->TodaySourceList};
-    case 3: return Controls{m->ThemeListTree, m->ThemeShowTree};
-    case 4: return Controls{m->menuBar()};
-    default: return {};
-    }
+    return controlsOfItem(m_main, ControlSelectionsRadioGroup->checkedId());
 }
 
 void TConfigWin::IniTreePreview()
 {
+    // Looks still kept here were edited but never applied, so the sample starts without them.
+    for (QAbstractButton *item : ControlSelectionsRadioGroup->buttons())
+        dropEditedLook(item);
     // The sample shows the look of the item still chosen, so that "确定"
     // pressed without a change gives that item nothing but its own look.
     const QList<QWidget *> controls = chosenControls();
@@ -203,7 +245,11 @@
     // With no control to read from, the sample and the fields keep their current look.
     if (controls.isEmpty() || !controls.first())
         return;
-    applyControlLook(PreviewTree, controlLookOf(controls.first()));
+    // An item with an edit not applied yet shows that edit again, not the look its control still
+    // has. Controls were found, so a button is checked.
+    const QVariant kept = ControlSelectionsRadioGroup->checkedButton()->property(EditedLook);
+    applyControlLook(PreviewTree,
+                     kept.isValid() ? kept.value<ControlLook>() : controlLookOf(controls.first()));
     SetControlSelections();
 }
 
@@ -215,7 +261,7 @@
     ControlLook look = controlLookOf(PreviewTree);
     // Only the family changes; the size and both colours stay as they are in the sample.
     look.font.font.setFamily(FontNameList2->currentText());
-    applyControlLook(PreviewTree, look);
+    editSample(PreviewTree, ControlSelectionsRadioGroup->checkedButton(), look);
 }
 
 void TConfigWin::FontSizeList2Change()
@@ -225,7 +271,7 @@
     ControlLook look = controlLookOf(PreviewTree);
     // The list holds only whole numbers, so toInt reads each entry fully.
     look.font.font.setPointSize(FontSizeList2->currentText().toInt());
-    applyControlLook(PreviewTree, look);
+    editSample(PreviewTree, ControlSelectionsRadioGroup->checkedButton(), look);
 }
 
 void TConfigWin::TreeBackColorPanelClick()
@@ -235,7 +281,7 @@
     TreeBackColorPanel->setColor(pickColor(TreeBackColorPanel->color()));
     ControlLook look = controlLookOf(PreviewTree);
     look.color = TreeBackColorPanel->color();
-    applyControlLook(PreviewTree, look);
+    editSample(PreviewTree, ControlSelectionsRadioGroup->checkedButton(), look);
 }
 
 void TConfigWin::TreeFontColorPanelClick()
@@ -243,17 +289,26 @@
     TreeFontColorPanel->setColor(pickColor(TreeFontColorPanel->color()));
     ControlLook look = controlLookOf(PreviewTree);
     look.font.color = TreeFontColorPanel->color();
-    applyControlLook(PreviewTree, look);
+    editSample(PreviewTree, ControlSelectionsRadioGroup->checkedButton(), look);
 }
 
 void TConfigWin::SaveCtrlPnlSettings()
 {
-    // The sample's whole look, its font and both colours, goes to each control of the chosen item.
-    // The controls of other items and every file stay untouched.
-    const ControlLook look = controlLookOf(PreviewTree);
-    for (QWidget *control : chosenControls()) {
-        if (control)
-            applyControlLook(control, look);
+    // The checked item takes the sample's whole look, its font and both colours, edited or not.
+    // Another item takes the look kept for it. Items without one and every file stay untouched.
+    const QAbstractButton *checked = ControlSelectionsRadioGroup->checkedButton();
+    for (QAbstractButton *item : ControlSelectionsRadioGroup->buttons()) {
+        const QVariant kept = item->property(EditedLook);
+        if (item != checked && !kept.isValid())
+            continue;
+        const ControlLook look =
+            item == checked ? controlLookOf(PreviewTree) : kept.value<ControlLook>();
+        for (QWidget *control : controlsOfItem(m_main, ControlSelectionsRadioGroup->id(item))) {
+            if (control)
+                applyControlLook(control, look);
+        }
+        // The look is applied now, so a later save does not write it again.
+        dropEditedLook(item);
     }
 }
 
